`directPrintPdf` prints without a dialog, yet the caller can choose only the printer and the job name. Three copies, a two-sided sheet or a grayscale print cannot be asked for. `layoutPdf` cannot suggest such settings to its dialog either.

Let both methods accept optional `copies` (1 to 999), `duplex` (`none`, `auto`, `longSide`, `shortSide`) and `colorMode` (`color`, `grayscale`). A missing or null setting leaves the printer's own, and an invalid one is a bad argument. `listPrinters` should also report each printer's `duplexModes` and `colorModes` under the same names, so callers can offer what it supports.

In `directPrint`, the call reads `name` and `job` from the arguments, builds a `QPrinter` for the named printer and sets one thing on it, the document name. The printer then goes straight to `printPdfToQueue`. Copy count, duplex mode and colour mode are therefore whatever the `QPrinter` starts with, and nothing in the arguments can change them. No dialog opens on this path, so the user cannot correct them either.

`layoutPdf` has a milder form of the same gap. It builds a high-resolution `QPrinter`, sets the document name and awaits the dialog. The user can choose settings there, but a caller that already knows it wants two copies has no means of opening the dialog that way. The user has to set it by hand each time.

The receiving side looks ready for this. The header of `printPdfToQueue` says that it takes the queue's name, the job name and what the print dialog chose, and hands the file over with the options that the queue's print engine would give it. Settings made on the `QPrinter` should therefore probably reach the job in the same way as a dialog's choice. That makes the `QPrinter` the right carrier, and no signature has to change.

One alternative is to call `printPdfToQueue` in a loop for several copies. That produces a separate job for each copy, so the queue can interleave other work, and a failure halfway leaves an unclear state. It also gives several job numbers where the code has a single `id`. It would do nothing for duplex or colour. One job with `setCopyCount` is cleaner, and it covers the three settings with one mechanism.

I read the settings in one function, `argPrintOptions`, and keep them in a small `PrintOptions` struct whose members are all `std::optional`. An empty member means that the setter is not called at all. This matters because a fixed default, such as one-sided, would override a printer that is configured for duplex. Callers that send none of the three keys therefore keep the printer exactly as they have it now.

Reading and applying are separate steps because `directPrint` wants them at different moments. It can read the settings beside `name` and `job`, before the PDF is loaded, but it has no `QPrinter` until the lookup has succeeded. An invalid setting is thus refused early as a bad argument, even when the printer is unknown too. This agrees with how that function already treats a broken PDF, according to its comment about loading before the lookup.

For `copies`, `argOptInt` already separates a missing or null value from one of the wrong type, and it refuses 2.0 because that is not a JSON integer. I add the range check from 1 to `kMaxCopies`, which is 999. The lower bound rejects zero and negative counts, which have no sensible meaning for a print job. The upper bound makes the conversion from `qint64` to `int` safe, and it stops a mistyped count from emptying the paper tray.

The modes travel as strings, since raw enum numbers would tie callers to Qt's values. Each kind of mode gets one table of `NamedMode` entries, used in both directions: `modeNames` turns a printer's supported modes into names, and `argOptMode` turns a name back into a mode. With a single table, a name that `listPrinters` reports is always one that the print methods accept. An unknown name, including an empty string, ends in `badArgument` with the key, because ignoring it would hide a typing mistake until the paper came out.

The listing belongs to the same need. Without it a caller could send `longSide` but would have no way to know whether the printer can do it. `QPrinterInfo` offers `supportedDuplexModes` and `supportedColorModes`, so each entry gains `duplexModes` and `colorModes` after `isAvailable`. The existing members keep their names, values and order. Only code that compares a whole entry exactly would notice the two new members.

I do not refuse a mode that is valid but missing from the printer's list. Drivers can report their abilities incompletely, and a refusal here would block a job that might have printed correctly. The caller has the listed modes and can decide before it sends the job. What the printing system does with a mode that the device lacks is left to that system, as it is for a setting chosen in the dialog.

Take `directPrintPdf` with a valid PDF, a known printer, `copies` 3 and `duplex` `longSide`. Under the present lines neither key is read, so the `QPrinter` differs from its starting state only in the document name. Under the new lines `copyCount()` is 3 and `setDuplex` is called with `QPrinter::DuplexLongSide` before `printPdfToQueue` runs. The colour mode is not touched, because `colorMode` is absent.

Now take `copies` 0 in the same call. Today the value is ignored and the document is printed as if it had not been sent. With the new lines the call throws a `ChannelError` with the code `bad_arguments`, naming `copies`, before anything reaches the queue. A caller that already sends one of these three keys, and has had it ignored, will therefore see it take effect or be refused.

In `layoutPdf` the settings go onto the printer before the dialog is awaited. A bad value then fails without troubling the user, and the dialog receives a printer that already carries the requested values. They are only a starting point, because what the user confirms is what gets printed. The system dialog probably shows them as initial values, though it may reset some when another printer is picked. If the user chooses a file, it still has to be checked whether `printPdf` gives the copy count any meaning.

Tests can pin most of this without a real printer, since `PrintDialog` is replaceable. A fake dialog can check that the `QPrinter` it receives has a `copyCount()` of 3 and a `colorMode()` of `QPrinter::GrayScale`, and then answer false. Further cases should show that 0, 1000, a string for `copies` and an unknown `duplex` name each give `bad_arguments` and never reach the dialog. Both 1 and 999 should be accepted, and a null should behave like a missing key. The methods are documented in the facade's header, which will probably want a mention of the new keys later.

@@ -4,6 +4,11 @@
  * print paths decode the bytes with argPdf, load them with loadPdf and set up a QPrinter for
  * printPdfToQueue or printPdf, while sharePdf writes the bytes to the chosen file unparsed. The
  * dialogs come in through the constructor, so a caller can replace them.
+ *
+ * directPrintPdf and layoutPdf take the same optional print settings: "copies" (1 to 999), "duplex"
+ * and "colorMode". directPrintPdf prints with them, layoutPdf opens its dialog with them, and a
+ * setting that is missing or null stays as the printer has it. listPrinters answers with the
+ * duplex and colour modes of each printer under the names that these settings take.
  */
 #include "PrintingPlugin.h"
 
@@ -25,6 +30,9 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <optional>
+
 namespace hostplugins {
 namespace {
 
@@ -37,6 +45,73 @@
     const QByteArray bytes = v ? velico::jsonToBytes(*v, &ok) : QByteArray();
     if (!ok) badArgument("bytes");
     return bytes;
+}
+
+// A mode of the printing system under the name it has on the channel.
+template <typename Mode>
+struct NamedMode {
+    const char *name;
+    Mode mode;
+};
+
+// listPrinters answers with these names and the print settings take them, so a caller can pass on
+// what a printer lists.
+constexpr NamedMode<QPrinter::DuplexMode> kDuplexModes[] = {
+    {"none", QPrinter::DuplexNone},
+    {"auto", QPrinter::DuplexAuto},
+    {"longSide", QPrinter::DuplexLongSide},
+    {"shortSide", QPrinter::DuplexShortSide},
+};
+constexpr NamedMode<QPrinter::ColorMode> kColorModes[] = {
+    {"color", QPrinter::Color},
+    {"grayscale", QPrinter::GrayScale},
+};
+
+constexpr qint64 kMaxCopies = 999;
+
+// The names of `modes`, in the order of the table.
+template <typename Mode, std::size_t N>
+Json modeNames(const NamedMode<Mode> (&table)[N], const QList<Mode> &modes) {
+    Json out = Json::array();
+    for (const auto &entry : table) {
+        if (modes.contains(entry.mode)) out.push_back(entry.name);
+    }
+    return out;
+}
+
+// A name that is not in the table is refused, so a misspelt mode does not print with another one.
+template <typename Mode, std::size_t N>
+std::optional<Mode> argOptMode(const Json &args, const char *key, const NamedMode<Mode> (&table)[N]) {
+    if (!argFind(args, key)) return std::nullopt;
+    const QString name = engine::argString(args, key);
+    for (const auto &entry : table) {
+        if (name == QLatin1String(entry.name)) return entry.mode;
+    }
+    badArgument(key);
+}
+
+// The settings a caller may give a job; an empty member leaves the printer's own setting alone.
+struct PrintOptions {
+    std::optional<int> copies;
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::ColorMode> colorMode;
+
+    void applyTo(QPrinter &printer) const {
+        if (copies) printer.setCopyCount(*copies);
+        if (duplex) printer.setDuplex(*duplex);
+        if (colorMode) printer.setColorMode(*colorMode);
+    }
+};
+
+PrintOptions argPrintOptions(const Json &args) {
+    PrintOptions options;
+    if (const std::optional<qint64> copies = argOptInt(args, "copies")) {
+        if (*copies < 1 || *copies > kMaxCopies) badArgument("copies");
+        options.copies = int(*copies);
+    }
+    options.duplex = argOptMode(args, "duplex", kDuplexModes);
+    options.colorMode = argOptMode(args, "colorMode", kColorModes);
+    return options;
 }
 
 Json listPrinters() {
@@ -48,7 +123,9 @@
                        {"location", info.location().toStdString()},
                        {"model", info.makeAndModel().toStdString()},
                        {"isDefault", info.printerName() == defaultName},
-                       {"isAvailable", info.state() != QPrinter::Error}});
+                       {"isAvailable", info.state() != QPrinter::Error},
+                       {"duplexModes", modeNames(kDuplexModes, info.supportedDuplexModes())},
+                       {"colorModes", modeNames(kColorModes, info.supportedColorModes())}});
     }
     return out;
 }
@@ -56,6 +133,7 @@
 Json directPrint(const Json &args) {
     const QString name = engine::argString(args, "printer");
     const QString job = engine::argStringOr(args, "name", QStringLiteral("Velico POS"));
+    const PrintOptions options = argPrintOptions(args);
     // Loading comes before the printer lookup, so a broken PDF is reported as a bad argument even
     // when the printer is unknown too.
     auto document = loadPdf(argPdf(args));
@@ -66,6 +144,7 @@
     }
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(job);
+    options.applyTo(printer);
     const int id = printPdfToQueue(*document, printer);
     // One arg() call with three strings substitutes in a single pass, so a printer name containing
     // %3 is logged as it is.
@@ -80,6 +159,9 @@
     auto document = loadPdf(argPdf(args));
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(engine::argStringOr(args, "name", QStringLiteral("Velico POS")));
+    // Set before the dialog opens: a bad setting is refused without asking the user, and the dialog
+    // gets the caller's settings as a start that the user may still change.
+    argPrintOptions(args).applyTo(printer);
     if (!co_await dialog(&printer)) co_return false;
     // A queue of the printing system must take the job; a file is written here.
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
